When the data file is missing at start-up, the new files that unfinished saves left behind are kept and reported one by one, in whatever order the system lists the folder. Their names differ only in random letters, so a user with several of them cannot tell from the reports which one to look at first. An empty file may even be named before one with records in it.

For each swept file, report its kept leftovers most promising first: those with content before the rest, then newest to oldest, in a repeatable order. What is kept, removed or renamed must not change.

When the data file is missing, `sweepLeftoversOf` goes through the names that `listDirectory` returns, renames each matching leftover to a name with `kKeptSuffix`, and sends a `kKeptLeftover` event for it. All of this happens in one loop, so the events come out in listing order. `Disk` promises nothing about that order, and on common file systems it has little to do with age.

This matters because the event is the user's only pointer to the records. It carries `stored`, the path, and nothing about age or size. The names end in six random letters or digits, so they say nothing about which save came last. If two or three saves were cut short, the user gets two or three similar messages and has to inspect each file by hand to find the latest records.

Take two leftovers while `studentInfo.txt` is missing: `studentInfo.txt.tmp-aaaaaa` with 0 bytes, and `studentInfo.txt.tmp-k3Xq9Z` with 400 bytes. If the folder lists them in that order, the present loop reports `studentInfo.txt.kept-aaaaaa` first, which holds nothing, and `studentInfo.txt.kept-k3Xq9Z` second. With the new order the 400-byte file is reported first whichever way the folder is listed, and the empty one follows. Both are still renamed to the same names as before.

For two files that both hold bytes, the modification time decides. If `studentInfo.txt.tmp-bbbbbb` has a `modified` of 1000 and `studentInfo.txt.tmp-cccccc` has 2000, today's first report is whichever the system lists first. With the new order it is always `cccccc`, the later save. `FileFacts::modified` is documented as a stamp that is also read as nanoseconds since 1970, so comparing two of them with `>` is meaningful, not merely testing them for equality.

To sort, I have to know every leftover before I report any, so the single loop becomes two. The first still removes leftovers outright when the data file is there, and otherwise collects them as `Leftover` values. After a `std::sort`, the second loop does the renaming and reporting. `lookAt` inspects a leftover only on the path where it will be kept, so a normal start with the data file in place makes no extra `inspect` calls.

I consider putting the age or size into the event instead, since `RecordEvent` has a `count` field. That field is documented for NUL bytes and converted words, though, and the console's wording would probably have to change before a user saw anything. Ordering the events needs nothing from any receiver. Newest first also suits a reader better than oldest first, because the first message names the file to open.

Deleting the empty leftovers is tempting, since they hold no records. I leave them alone: this code is deliberately careful while the data file is missing, and the report is what keeps the run from starting empty in silence. Ranking them last removes the confusion without destroying anything or hiding that a save was interrupted.

A leftover that cannot be inspected, that has vanished by the time `inspect` runs, or that is not a plain file gets `holdsBytes` false and `modified` 0. It therefore sorts with the empty files, usually at their end. It is still passed to the second loop, so a failed look never costs a file its rename or its report. I test the return code, `exists` and `regular()` before using `size` or `modified`, because the other facts hold only when the path names something.

Ties are realistic, because some file systems keep coarse times and two quick saves can share a stamp. The path is the last criterion in `likelier`, so the order stays the same from one listing to another. Paths within one folder are distinct, which also makes the comparison a proper strict ordering, as `std::sort` requires. The rename rule itself is unchanged: a kept file that already exists is never replaced, and the event then names the leftover's own path.

The order applies within one swept file. `lockDataFile` sweeps the data file's leftovers before those of the backup, and I keep that sequence and state the reason beside the calls. A backup is a copy of a damaged data file, so its leftovers are a second choice even when they are newer. Merging both groups into one sorted list could put such a copy ahead of a real save. The price is that an empty leftover of the data file is still named before a full one of the backup, which I accept for the clearer grouping.

A test should create several leftovers with the data file missing, set their modification times explicitly, and check the sequence of `stored` values: full before empty even when the empty one is newer, newer before older, and by path when the times are equal. It should also check that every leftover now exists under its kept name with its bytes intact. The tests already call `lockDataFile` with `systemDisk()`, so real files in a scratch folder should be enough for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,16 +38,50 @@
   return {folderToOpen(path, "/"), std::string(splitPath(path, "/").name)};
 }
 
+// A new file that a save left behind, and what tells how likely it is to hold
+// the records as they were last saved.
+struct Leftover {
+  std::string path;
+  std::string letters;        // the six letters or digits that end its name
+  bool holdsBytes = false;    // it is a plain file and known not to be empty
+  std::int64_t modified = 0;  // its last modification; 0 when that is not known
+};
+
+// The leftover at `path`, whose name ends in `letters`. One that cannot be
+// looked at, or is no plain file, counts as holding nothing: it is then
+// reported late, but reported all the same.
+Leftover lookAt(Disk& disk, const std::string& path, const std::string& letters) {
+  Leftover leftover{.path = path, .letters = letters};
+  FileFacts facts;
+  if (disk.inspect(path, facts) == 0 && facts.exists && facts.regular()) {
+    leftover.holdsBytes = facts.size > 0;
+    leftover.modified = facts.modified;
+  }
+  return leftover;
+}
+
+// True when `a` is to be reported before `b`: one with bytes in it before one
+// without, then the newer before the older. The path settles a tie (some file
+// systems keep coarse times), so that the order never depends on how the
+// system lists the folder.
+bool likelier(const Leftover& a, const Leftover& b) {
+  if (a.holdsBytes != b.holdsBytes) return a.holdsBytes;
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.path < b.path;
+}
+
 // Removes, from the folder of `file`, what saves of `file` left behind. While
 // the data file is missing such a file may be the only copy of the records
 // (Windows takes the old file away before it renames the new one, and may
 // then fail to): each is then kept under the name with `kKeptSuffix`, which
 // no start removes, and reported, so that the run never starts empty in
-// silence.
+// silence. The reports come in the order of `likelier`, so that the first one
+// names the file to look at first.
 void sweepLeftoversOf(Disk& disk, const std::string& file, bool dataFileMissing, const EventSink& events) {
   const FilePlace parts = placeOf(file);
   std::vector<std::string> names;
   if (disk.listDirectory(parts.folder, names) != 0) return;
+  std::vector<Leftover> leftovers;  // those to keep
   for (const std::string& name : names) {
     if (!isTempOf(name, parts.name)) continue;
     const std::string path = joinPath(parts.folder, name);
@@ -54,12 +89,16 @@
       disk.remove(path);
       continue;
     }
-    const std::string letters = name.substr(name.size() - 6);
-    const std::string kept = joinPath(parts.folder, parts.name + kKeptSuffix + letters);
+    leftovers.push_back(lookAt(disk, path, name.substr(name.size() - 6)));
+  }
+  std::sort(leftovers.begin(), leftovers.end(), likelier);
+  for (const Leftover& leftover : leftovers) {
+    const std::string kept = joinPath(parts.folder, parts.name + kKeptSuffix + leftover.letters);
     FileFacts facts;
     // A kept file of the same name is never replaced; the leftover then stays as it is.
-    const bool renamed = disk.inspect(kept, facts) == 0 && !facts.exists && disk.replace(path, kept) == 0;
-    events({.kind = EventKind::kKeptLeftover, .stored = renamed ? kept : path});
+    const bool renamed =
+        disk.inspect(kept, facts) == 0 && !facts.exists && disk.replace(leftover.path, kept) == 0;
+    events({.kind = EventKind::kKeptLeftover, .stored = renamed ? kept : leftover.path});
   }
 }
 
@@ -96,6 +135,8 @@
   FileFacts data;
   // A data file that cannot be looked at is taken as missing: nothing is removed.
   const bool missing = disk.inspect(state.dataPath, data) != 0 || !data.exists;
+  // The data file's own leftovers are reported first, whatever their age: a
+  // backup is a copy of a damaged data file, so its leftovers are second best.
   sweepLeftoversOf(disk, state.dataPath, missing, state.events);
   sweepLeftoversOf(disk, kBackupFileName, missing, state.events);
   return DataFileLock::kHeld;
